When a device sprite's textures cannot be built, or the back buffer cannot be read, the device frame shows a modal message box and then shows the same one again in the next frame, for as long as the fault lasts. The player has to dismiss the box over and over and can hardly reach the rest of the program.

A fault that persists from one drawn frame to the next should interrupt the player once per layer, with its repeats going to the trace hook. It should be announced again after a drawn frame without it, or after the device is started anew. Texture builds requested outside the frame must keep showing their message every time.

Two kinds of failure inside the device frame end in a message box that can recur in every frame. DrawSprite builds a sprite's textures when the layer has none, and BuildSpriteTextures returns false after its own message when it fails for a reported reason. ReadBackInto passes the error text from readBack straight to Show. In both cases Show calls platform::ShowMessageBox unconditionally, and that call waits for the player's answer.

Neither failure leaves any memory behind. A sprite whose build failed still has no textures, so the condition in DrawSprite is true again in the next frame, and the same build fails with the same text. A failing read-back is attempted again just as readily. compose.cpp calls DeviceFrame, and so does a layer command when it renders at once, so a lasting fault puts a modal box in front of nearly every frame.

The frame's other failures behave differently. When endFrame returns an error, the text goes to g_deviceTrace, and the comment on that hook in the header says that it takes the texts of failures while drawing. So there is already a place for messages that recur every frame. I still don't want to send everything there, because the default hook discards its text, and a player whose sprite is missing would then never learn why. The first occurrence should stay a box, and only the repeats should move to the hook.

To tell a repeat from a new failure I need a key. The text alone is too coarse, because two sprites can fail with the same text, and today each of them gets its own box. I therefore key on the layer together with the text. The layer pointer is only compared and never dereferenced, so an entry that outlives its layer does no harm. The worst outcome is that a new layer at the same address with the same text misses one box, and its text still reaches the trace hook.

I also need to decide when a failure counts as over. Remembering it for the whole run would hide a fault that went away and came back much later, which is probably a new event to the player. Two short lists are enough: g_frameFailures for the frame being drawn and g_lastFrameFailures for the drawn frame before it. A failure found in either list is a repeat. A failure absent from a whole drawn frame drops out of both lists and is announced when it next occurs.

The place where the lists change over matters. DeviceFrame calls TurnFrameFailures just before DrawSet, after beginFrame has succeeded. If the lists turned over at the top of the function, a frame that stopped at a beginFrame error would push the remembered failures out without having tried anything, and the next good frame would show the box again. Placed before DrawSet, the turnover counts only frames that really draw, and it needs no matching call on the return paths further down.

The other question is how Show learns that it is working for the frame. One option is to give the texture building code a reporting function as an argument. BuildSpriteTextures is declared in the header and called with three arguments by the layer commands and the tests, so that would mean a second, internal version of it and a different call at each of its messages. I prefer a small scope object, FrameLayerScope, which sets g_frameLayer while the frame works on one layer and restores the previous value in its destructor. Show consults its memory only when g_frameLayer is set.

The cost of this choice is ambient state, so I keep the scopes narrow. One lives in BuildFrameTextures, which does nothing but call BuildSpriteTextures with the layer's own tile limits. The other surrounds the single Show call in ReadBackInto. Outside those two places g_frameLayer is null and Show behaves exactly as it does now, including for a layer command that asks for textures and must see its message every time.

RecreateDevice needs the same treatment, because it rebuilds the window's sprites in the middle of a device frame. Suppose a visible sprite's texture cannot be created on the new device. Today the rebuild shows a box, the frame goes on to DrawSprite, the layer still has no textures, and a second identical box follows in the same frame. With the new code the rebuild notes the failure and shows the box. TurnFrameFailures then moves the entry to g_lastFrameFailures, and DrawSprite finds it there and only traces the text. The fall-back message in RecreateDevice is shown outside any scope, so it always appears.

A device that has just been started is a fresh situation, so InitialiseDevice empties both lists at the point where it sets started to true. A sprite that still fails on the new device gets one box for that device. Since RecreateDevice goes through InitialiseDevice before it rebuilds anything, the lists are empty when the rebuild begins. This is also convenient for tests, because nothing remembered from one device can silence a message on the next.

As a concrete case, take a visible sprite whose build fails with the same text in three successive drawn frames on a running device. The present lines show three boxes and pass nothing to the trace hook for it. With the new lines, the first frame finds the pair in neither list, records it and shows the box. In the second and third frames the pair is in g_lastFrameFailures, so the result is one box and two traced texts. The sprite is skipped each time, as before, and the build is still retried, so it appears as soon as the cause is gone.

The read-back shows how a fault is announced again. Say readBack fails in frames one and two, succeeds in frame three and fails in frame four with the same text. The present code shows boxes in frames one, two and four. The new code shows boxes in frames one and four and traces the text in frame two. Frame three records nothing, so the turnover in frame four leaves both lists empty and the failure counts as new.

Some smaller cases follow from the same rule. A layer that fails twice within one frame, for instance because two nodes share it, gets one box, since g_frameFailures is checked too. A layer whose text changes, perhaps because its size is part of the message, gets a box for the new text. A failing sprite that is hidden for a drawn frame and then shown again is announced again. NoteFrameFailure records the entry before the box opens, so a frame run while the box is waiting already knows about the failure.

A test should make texture creation fail, run several frames and expect one message box, with the later texts arriving at a replacement trace hook. It should then let one frame succeed, make the creation fail again after the textures are released, and expect a second box. The same sequence is worth running for readBack, and a reset with a sprite that cannot be rebuilt should give one box in that frame. Finally, two direct BuildSpriteTextures calls that fail for the same reason should still give two boxes, which pins down that the memory belongs to the frame alone.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "graphics/blend.h"
 #include "graphics/device_texts.h"
@@ -29,10 +31,70 @@
 // without a null check.
 void DiscardTrace(const char*) {}
 
+// A failure met while the device frame worked on a layer. The layer is only compared, never read,
+// so an entry may outlive it.
+struct FrameFailure {
+    const Layer* layer;
+    std::string text;
+};
+
+// The failures of the device frame being drawn, and those of the drawn frame before it. A failure
+// found in either list has already had its message box.
+std::vector<FrameFailure> g_frameFailures;
+std::vector<FrameFailure> g_lastFrameFailures;
+// The layer the device frame is working on; null whenever a message does not belong to the frame.
+const Layer* g_frameLayer = nullptr;
+
+// Names the frame's layer for the length of a block and puts the one named before back at its end.
+struct FrameLayerScope {
+    explicit FrameLayerScope(const Layer* l) : previous(g_frameLayer) { g_frameLayer = l; }
+    ~FrameLayerScope() { g_frameLayer = previous; }
+    FrameLayerScope(const FrameLayerScope&) = delete;
+    FrameLayerScope& operator=(const FrameLayerScope&) = delete;
+
+    const Layer* previous;
+};
+
+bool HoldsFailure(const std::vector<FrameFailure>& failures, const Layer* l, const char* text) {
+    for (const FrameFailure& f : failures)
+        if (f.layer == l && f.text == text) return true;
+    return false;
+}
+
+// Records a failure of the frame's layer; true when neither this frame nor the last one had it.
+bool NoteFrameFailure(const char* text) {
+    const bool inThisFrame = HoldsFailure(g_frameFailures, g_frameLayer, text);
+    if (!inThisFrame) g_frameFailures.push_back({g_frameLayer, text});
+    return !inThisFrame && !HoldsFailure(g_lastFrameFailures, g_frameLayer, text);
+}
+
+// Called once for each frame that draws: what was recorded so far becomes the last frame's list,
+// and a failure that the last frame did not meet is forgotten.
+void TurnFrameFailures() {
+    g_lastFrameFailures.swap(g_frameFailures);
+    g_frameFailures.clear();
+}
+
+void ForgetFrameFailures() {
+    g_frameFailures.clear();
+    g_lastFrameFailures.clear();
+}
+
 // Every device message box is owned by the error report's owner window and has only an OK button;
-// the caption is empty unless one is given.
+// the caption is empty unless one is given. While the device frame works on a layer, a failure that
+// repeats goes to the trace hook instead, so a lasting fault does not open a box in every frame.
 void Show(const char* text, const char* caption = "") {
+    if (g_frameLayer && !NoteFrameFailure(text)) {
+        g_deviceTrace(text);
+        return;
+    }
     platform::ShowMessageBox(runtime::g_errorReport.owner, text, caption, platform::kMbOk);
+}
+
+// Builds a sprite's textures on the device frame's behalf, with the layer's own tile limits.
+bool BuildFrameTextures(Layer* l) {
+    const FrameLayerScope scope(l);
+    return BuildSpriteTextures(l, l->tileLimits[0], l->tileLimits[1]);
 }
 
 // The layer keeps its textures untyped; they are an array of tileColumns * tileRows pointers.
@@ -101,7 +163,7 @@
     // tile limits.
     ForEachLeaf(g_layers.windowSets[0], [](runtime::ObjectNode* n) {
         Layer* l = LayerOf(n);
-        if (l && l->deviceSprite && l->storedPixels) BuildSpriteTextures(l, l->tileLimits[0], l->tileLimits[1]);
+        if (l && l->deviceSprite && l->storedPixels) BuildFrameTextures(l);
     });
     g_deviceTrace(kTextDeviceResetEnd);
     return true;
@@ -111,8 +173,8 @@
 // goes to the trace hook and ends the sprite.
 void DrawSprite(Layer* l) {
     // Textures are built on the sprite's first draw; if that fails the sprite is skipped and not
-    // counted.
-    if (!l->textures && !BuildSpriteTextures(l, l->tileLimits[0], l->tileLimits[1])) return;
+    // counted. The next frame tries again, and a failure that repeats is only traced.
+    if (!l->textures && !BuildFrameTextures(l)) return;
     Layer* rule = FindLayerNamed(l->ruleName);
     Layer* partner = FindLayerNamed(l->spritePartner);
     // A rule transition takes precedence over a partner fade, and a rule edge of 0 turns the rule
@@ -182,6 +244,9 @@
     const char* err = platform::g_gpu.readBack(reinterpret_cast<uint32_t*>(cap->storedPixels), cap->width,
                                                cap->width, cap->height);
     if (err) {
+        // The read-back is tried in every frame, so its failure is recorded for the capture layer
+        // and shown only when it is new.
+        const FrameLayerScope scope(cap);
         Show(err);
         return;
     }
@@ -250,6 +315,8 @@
     if (caps.vertexProcessing == 0) g_deviceTrace(kTextDeviceStartedIdeal.sjis);
     g_device.caps = caps;
     g_device.started = true;
+    // A failure on the new device is announced even if the device before it had the same one.
+    ForgetFrameFailures();
     return 0;
 }
 
@@ -403,6 +470,8 @@
         g_deviceTrace(err);
         return;
     }
+    // Only here, so that a frame that could not begin does not make a lasting failure look new.
+    TurnFrameFailures();
     DrawSet(g_layers.windowSets[0]);
     if (const char* err = platform::g_gpu.endFrame()) g_deviceTrace(err);
     // Render-target mode draws every frame but never reads back.
